Make a context field fully workable from inside its editor with the keyboard. Today Return confirms an open line, but no key confirms an open text box, none opens a locked field, and none locks it again. Users must leave the editor for the small buttons.

F2 should act as the lock button on a locked field, Escape as the lock button on an open one, and Ctrl+Return as the confirm button in an open text box. Escape should first close a visible list of choices. Confirming with the focus on the confirm button should return the focus to the editor.

The field offers two actions, opening or locking through lock_ and confirming through confirm_. Both buttons are connected to signals, and the host answers those signals. The only key that this class handles is Return in a line edit: the lambda on returnPressed emits confirm_clicked when editing_ is true. The connection is guarded by `if (line_)`, so a field built with multiline set to true has no counterpart.

That leaves three gaps for someone who works with the keyboard. In a text box, Return has to stay a line break, so confirming means moving the focus to confirm_ and pressing it there. In either kind of editor, nothing opens a locked field and nothing locks an open one. For a form where a user corrects several values in a row, each correction includes a detour to a 16 pixel button.

There is a fourth, less obvious gap in set_editing(). Locking calls `confirm_->setVisible(false)`. If the user has moved the focus to the confirm button and pressed Space, the button that holds the focus disappears, and Qt passes the focus on to the next widget. The comment there says that locking leaves the focus where it is, which is not true in this one case.

For the keys I choose the usual ones: F2 to start an edit, Escape to leave it, and Ctrl+Return to confirm where plain Return is taken. Each key presses the button that already stands for the action, so the rule that the host decides what happens is kept. The operations panel already calls set_editing(true) and set_editing(false) on its fields. Escape therefore does exactly what a click on the open lock does. That click probably locks the field and puts the stored value back, but this is up to the host, and I do not want to add a second meaning of cancelling here.

Pressing the button through click() is better than emitting the signal directly, because a disabled button ignores click(). I go one step further and let button_for_key() return nullptr when the button is disabled or not visible. A host that takes the lock away from a field then does not leave F2 behind as a way around it, and the key goes on to the editor as it does today.

QShortcut objects on the editor would be the shorter way to write this, but they fit badly. A window that also uses Escape as a shortcut would make the key ambiguous, and the shortcuts would have to be enabled and disabled as editing_ changes. Overriding keyPressEvent in ContextField is no good either, since that would need a new declaration in the class, and the editor sees the key first anyway. An event filter on the editor sees the key before the editor does and can ask the field for its state at that moment.

The filter is a small QObject in the unnamed namespace with the field as its parent, so its lifetime needs no extra care. It has no signals or slots, which means that it needs no Q_OBJECT and no moc step for this source file. The constructor creates one filter and installs it on whichever editor the branch builds.

The filter has to handle ShortcutOverride as well as KeyPress. Qt sends ShortcutOverride first, and accepting it tells Qt to deliver the key as a normal press instead of running a matching shortcut of the window. The filter accepts it only for a key that currently stands for a button. Escape in a locked field and F2 in an open one pass through unchanged, so a surrounding dialog still gets its Escape when nothing is being edited.

The list of choices needs its own rule. An open line with choices has a completer, and its popup may be showing when Escape arrives. Users expect the first Escape to close that list and not to throw away the edit. Qt's completer probably handles that key itself while its popup is open, but I do not want to depend on how the event is routed. The filter therefore checks the popup, hides it if it is visible, and presses the lock button only when there was nothing to hide.

Two details concern the key events themselves. Enter on the number pad carries KeypadModifier, so an exact comparison with ControlModifier would reject Ctrl with that key, and I clear that flag first. Holding a key down produces repeated presses. While the key still stands for a button, the filter swallows the repeats without another click, so a held Ctrl+Return does not confirm over and over if the host keeps the field open.

As an example, take an open text box containing "Kept cold" and a user who presses Ctrl+Return. At present this class does nothing with the key: the returnPressed connection does not exist for a text box, and confirm_clicked is not emitted. With the filter, button_for_key() sees editing() true, a non-null text_edit() and ControlModifier with Key_Return. It returns the confirm button, and confirm_clicked is emitted once. Plain Return in the same box has no modifier, so the function returns nullptr and the box inserts its line break.

As a second example, take a locked line that has the focus. F2 currently produces no signal from this class. With the filter, F2 clicks lock_, lock_clicked is emitted, and the host can answer with set_editing(true). Escape now finds editing() true: with the popup showing, it hides the popup and emits nothing, and the next Escape emits lock_clicked. I leave Return in a line alone, because Qt already holds it back there until the validator accepts the text.

For the focus gap, set_editing(false) gives the focus to the editor just before confirm_ is hidden, but only if confirm_ has the focus. A lock that comes while the focus is in the editor or elsewhere moves nothing, as before. The order matters, because once the button is hidden Qt has already chosen another widget. With the focus back in the editor, F2 can open the same field again straight away.

Tests should show the field in an active window, since button visibility and focus both depend on it. They should count lock_clicked for F2 while locked and for Escape while open, and expect no signal for the same two keys in the opposite states. For a text box, Ctrl+Return should give one confirm_clicked when open and none when locked, and plain Return should give none. Further cases are a disabled lock button with F2, Escape with the list of choices visible, and the focus in the editor after confirm_ had it and set_editing(false) was called.

@@ -4,11 +4,18 @@
  * text, so the field never unlocks itself or writes anything. Choices given through set_choices()
  * are remembered while the field is locked and bind the line edit only while it is open. Just one
  * of line_ and text_ is created, and the methods branch on which one exists.
+ *
+ * The editor has keys for the same buttons: F2 opens, Escape locks, and Ctrl+Return confirms a text
+ * box. They press the button, so the host cannot tell them from a click.
  */
 #include "app_gui/ui/operations/context_field.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -32,6 +39,62 @@
   return b;
 }
 
+// The button that a key pressed in the editor stands for, or nullptr when the key means nothing to
+// the field: F2 opens a locked field, Escape locks an open one, and Ctrl+Return confirms an open
+// text box, where plain Return is a line break. A button that is disabled or not visible has no
+// key either.
+QToolButton* button_for_key(const ContextField& field, const QKeyEvent& event) {
+  Qt::KeyboardModifiers mods = event.modifiers();
+  // Enter on the number pad reports this modifier on top of the ones held down.
+  mods.setFlag(Qt::KeypadModifier, false);
+  const int key = event.key();
+  QToolButton* button = nullptr;
+  if (mods == Qt::NoModifier && key == (field.editing() ? Qt::Key_Escape : Qt::Key_F2)) {
+    button = field.lock_button();
+  } else if (field.editing() && field.text_edit() && mods == Qt::ControlModifier &&
+             (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    button = field.confirm_button();
+  }
+  return button && button->isEnabled() && button->isVisible() ? button : nullptr;
+}
+
+// Event filter on the editor that presses the button a key stands for. It has no signals or slots
+// of its own, so it does without Q_OBJECT.
+class FieldKeys : public QObject {
+ public:
+  explicit FieldKeys(ContextField* field) : QObject(field), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool asks_override = event->type() == QEvent::ShortcutOverride;
+    if (!asks_override && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    QToolButton* button = button_for_key(*field_, *key);
+    if (!button) return QObject::eventFilter(watched, event);
+    // An accepted ShortcutOverride makes Qt deliver the key as a press instead of running a
+    // shortcut of the window.
+    event->accept();
+    // A key held down acts once.
+    if (asks_override || key->isAutoRepeat()) return true;
+    // The first Escape closes a visible list of choices, the next one locks the field.
+    if (key->key() == Qt::Key_Escape && hide_choice_popup()) return true;
+    button->click();
+    return true;
+  }
+
+ private:
+  // False when no list of choices was showing.
+  bool hide_choice_popup() {
+    const QLineEdit* line = field_->line_edit();
+    QCompleter* completer = line ? line->completer() : nullptr;
+    QAbstractItemView* popup = completer ? completer->popup() : nullptr;
+    if (!popup || !popup->isVisible()) return false;
+    popup->hide();
+    return true;
+  }
+
+  ContextField* field_;
+};
+
 }  // namespace
 
 ContextField::ContextField(std::string key, const QString& label, bool multiline, QWidget* parent)
@@ -39,6 +102,7 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(4);
+  auto* keys = new FieldKeys(this);
   if (multiline) {
     text_ = new QPlainTextEdit(this);
     text_->setReadOnly(true);
@@ -50,12 +114,14 @@
     text_->setFixedHeight(2 * fm.lineSpacing() + 2 * text_->frameWidth() + 8);
     text_->setProperty("role", "contextEditable");
     text_->setAccessibleName(label);
+    text_->installEventFilter(keys);
     row->addWidget(text_, 1);
   } else {
     line_ = new QLineEdit(this);
     line_->setReadOnly(true);
     line_->setProperty("role", "contextEditable");
     line_->setAccessibleName(label);
+    line_->installEventFilter(keys);
     row->addWidget(line_, 1);
   }
   lock_ = inline_button("inlineLockBtn", Icons::LOCK, this);
@@ -69,7 +135,8 @@
   row->addWidget(confirm_, 0, Qt::AlignTop);
   connect(lock_, &QToolButton::clicked, this, &ContextField::lock_clicked);
   connect(confirm_, &QToolButton::clicked, this, &ContextField::confirm_clicked);
-  // Return counts as a confirm only while the field is open. With a choice constraint on the line,
+  // In a line, Return counts as a confirm, but only while the field is open; a text box confirms
+  // with Ctrl+Return through FieldKeys. With a choice constraint on the line,
   // Qt emits returnPressed only when the validator finds the text acceptable, so half an option
   // does not confirm.
   if (line_) connect(line_, &QLineEdit::returnPressed, this, [this] {
@@ -118,8 +185,11 @@
     text_->setReadOnly(!editing);
   }
   lock_->setIcon(get_icon(editing ? Icons::UNLOCK : Icons::LOCK, 12));
+  // Qt passes the focus of a button that gets hidden on to the next widget, which would lead out of
+  // the field after a confirm made on the button by keyboard. The editor takes the focus first.
+  if (!editing && confirm_->hasFocus()) editor()->setFocus(Qt::OtherFocusReason);
   confirm_->setVisible(editing);
-  // Focus and selection are for opening only; locking leaves the focus where it is.
+  // The rest is for opening only; apart from the case above, locking leaves the focus where it is.
   if (!editing) return;
   QWidget* target = editor();
   target->setFocus(Qt::OtherFocusReason);
